Several geometry checks in the cloud alignment tests look at one or two coordinates of a resulting point, so a wrong value in the remaining coordinate passes unnoticed. Normals are only transformed by a pure shift, never by a rotation, and back-projection always runs with focal lengths of 1 and a centre at 0.

Please make the checks on rotations, rigid transforms, distortion and imported camera positions cover whole points. Also cover rotated normals and clouds, transform matrices with three rows, and projection and back-projection through a camera with unequal focal lengths and an off-zero centre. Existing checks must not get weaker.

The weakness is in what the tests compare, not in what they call. The quarter turn about x checks only `x.z`, the one about y only `y.x`, and the one about z only `z.y`. The transform loop compares `q[i].x` and `q[i].z` and says nothing about y, although the pose moves y by -20. A library fault confined to an unchecked coordinate would leave these tests green.

The rotation checks have a second blind spot. Applying the x rotation to (0, 1, 0) reads only the second column of the matrix, so the sine in the third column is never exercised. The header documents the rows as (1,0,0), (0,c,s), (0,-s,c), and a wrong sign on that upper s would not change the result for (0, 1, 0) at all.

I take the vector (1, 2, 3) as an example. With the documented matrix and a quarter turn about x it becomes (1, 3, -2). If the sign of the upper s were flipped, it would become (1, -3, -2), while the present check on (0, 1, 0) would still see z = -1 and pass. With (1, 2, 3) compared as a whole, the same fault fails on y. The corresponding results are (-3, 2, 1) about y and (2, -1, 3) about z.

The simplest remedy would be to write the missing `EXPECT_NEAR` and `EXPECT_EQ` lines by hand. That triples the lines for each point, and it is how coordinates get left out in the first place. I prefer one small helper in the test file that compares all three coordinates against an expected point with a tolerance, so that a partial comparison takes more effort than a complete one.

The helper returns a `testing::AssertionResult` and does not assert by itself. If it contained the expectations, a failure would be reported at a line inside the helper, and I would have to find out which call was meant. Wrapped in `EXPECT_TRUE`, the report points at the calling line and carries the text with the obtained point, the expected point and the tolerance.

The comparison is `std::abs(actual - expected) <= tol` per coordinate, which is the same inclusive bound that `EXPECT_NEAR` uses. A tolerance of 0 therefore demands equality, so I can replace an `EXPECT_EQ` on a finite coordinate without loosening it. A NaN makes the comparison false, so it counts as a failure, which is what I want from a geometry check. Where a tolerance exists today, such as 1e-15 for the rotations and 1e-12 for the pose, I keep it.

`transform_normals` needs more than a complete comparison, because the pose does not reach it in the present checks on values. The matrix used there is `shift`, an identity with 5 in the translation column. A function that returned its input untouched would satisfy `n[0].x == 1.0`. Transforming the same vectors with `G` and comparing them with `apply(G, p[i])` exercises the rotation. Since (1, 2, 3) is not a unit vector, the check also pins that normals are not renormalised, which the header promises.

The same holds for `transform_point_cloud`, which here only receives the shift. I add a run with the pose over all three elements of the numbered cloud, where points must receive rotation and translation, normals the rotation alone, and colours must be copied. I check the sizes of the three vectors first with `ASSERT_EQ`, so that a short result stops the test before anything is indexed. The shifted case stays, because its results are exact.

The header allows `G` to have 4 columns and either 3 or 4 rows, so the three-row form is part of the contract and deserves a check next to the full pose. I take the upper three rows of `G` and expect the same points and normals. I compare both results with the independently computed expectation and not with each other, so a fault common to both forms still shows. The tolerance stays at 1e-12, since I have no reason to demand identical rounding.

Back-projection has a gap of a similar kind. The calls here pass a centre of 0, 0 and focal lengths of 1, 1, so swapped focal lengths, a swapped centre or a centre that is ignored could not be noticed. I choose focal lengths 100 and 200 and the centre (320, 240). By the documented formula, the point (1, -2, 4) projects to x = 100 * 0.25 + 320 = 345 and y = 200 * -0.5 + 240 = 140. With the focal lengths swapped, x would be 370.

A second point, (-3, 0.5, 2), lands at (170, 290) and has a different depth, so one depth applied to both points would also show. The projection returns 0 for z, so I have to put the depth back before calling `pixels_to_points`, which should then restore the scene. Checking the pixel values explicitly before the round trip matters, because two errors that cancel each other would survive a round trip alone. I use zero distortion here, because the polynomial is applied forwards and a non-zero coefficient would not return the starting points.

The two distortion checks need only complete expectations. For the radial case the whole point is (1.1, 0, 1), since y starts at 0 and the depth is 1. For the comparison with `cv::projectPoints`, x and y come from OpenCV as before, and z must equal the depth of 1 that goes in. That catches a result whose depth gets scaled along with the distortion.

The camera import currently checks a single coordinate, `positions[1].z`, although five positions are expected. The preset entry (9, 9, 9) must survive at the front, and each import must then append (1, 2, 3) and (4, 5, 6) in file order. These are small integers that a reader yields exactly, so a tolerance of 0 is right. Checking all five entries also shows that the second import leaves the earlier ones alone.

Nothing outside the tests has to change, since I call only functions that the headers already declare. `rowRange` returns a plain `cv::Mat`, so I store it in a `cv::Mat_<double>` before passing it on. The remaining thing to keep true is the comment about the translation, which mentions only the 10 and the 30 and has to include the -20 once y is compared as well.

@@ -44,6 +44,18 @@
 nn::point apply(const cv::Mat_<double>& M, nn::point p) {
     return {M(0, 0) * p.x + M(0, 1) * p.y + M(0, 2) * p.z, M(1, 0) * p.x + M(1, 1) * p.y + M(1, 2) * p.z,
             M(2, 0) * p.x + M(2, 1) * p.y + M(2, 2) * p.z};
+}
+
+// Compares all three coordinates, each within tol; a tol of 0 asks for equality and a NaN always
+// fails. The result is returned and not asserted here, so that a failure is reported at the line
+// of the caller.
+testing::AssertionResult points_agree(const nn::point& actual, const nn::point& expected, double tol) {
+    if (std::abs(actual.x - expected.x) <= tol && std::abs(actual.y - expected.y) <= tol &&
+        std::abs(actual.z - expected.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") within " << tol;
 }
 
 // The rotation vector points along no coordinate axis and its length, about 1.005, is the angle in
@@ -92,11 +104,17 @@
     // the opposite of the right-handed rotation of a vector that cv::Rodrigues builds; y and z
     // follow the same rule.
     const nn::point x = apply(math::rotation_matrix_from_euler_x(h), {0, 1, 0});
-    EXPECT_NEAR(x.z, -1.0, 1e-15);
+    EXPECT_TRUE(points_agree(x, {0, 0, -1}, 1e-15));
     const nn::point y = apply(math::rotation_matrix_from_euler_y(h), {0, 0, 1});
-    EXPECT_NEAR(y.x, -1.0, 1e-15);
+    EXPECT_TRUE(points_agree(y, {-1, 0, 0}, 1e-15));
     const nn::point z = apply(math::rotation_matrix_from_euler_z(h), {1, 0, 0});
-    EXPECT_NEAR(z.y, -1.0, 1e-15);
+    EXPECT_TRUE(points_agree(z, {0, -1, 0}, 1e-15));
+    // A unit vector reads a single column. Three different components reach the other columns too:
+    // the coordinate along the axis stays and the other two change places, one with its sign
+    // turned.
+    EXPECT_TRUE(points_agree(apply(math::rotation_matrix_from_euler_x(h), {1, 2, 3}), {1, 3, -2}, 1e-15));
+    EXPECT_TRUE(points_agree(apply(math::rotation_matrix_from_euler_y(h), {1, 2, 3}), {-3, 2, 1}, 1e-15));
+    EXPECT_TRUE(points_agree(apply(math::rotation_matrix_from_euler_z(h), {1, 2, 3}), {2, -1, 3}, 1e-15));
 
     const cv::Mat_<double> G = some_pose();
     const cv::Mat_<double> I = G * math::invert_rigid_body_transformation(G);
@@ -123,8 +141,7 @@
     // With an identity rotation the origin lands exactly on the translation, hence the comparisons
     // without tolerance.
     const auto moved = utils::transform_points({{0, 0, 0}}, T);
-    EXPECT_EQ(moved[0].x, 1.0);
-    EXPECT_EQ(moved[0].z, 3.0);
+    EXPECT_TRUE(points_agree(moved[0], {1, 2, 3}, 0.0));
     const cv::Mat_<double> col = (cv::Mat_<double>(3, 1) << 1, 2, 3);
     // The overloads for a point and for a 3x1 column must build the same matrix; a norm of exactly
     // 0 means that every element agrees.
@@ -146,10 +163,27 @@
     EXPECT_EQ(back[0].x, 2.0);
     EXPECT_EQ(back[0].y, 4.0);
     EXPECT_EQ(back[0].z, 2.0);
+
+    // Unequal focal lengths and a centre away from zero show when fx and fy or cx and cy are mixed
+    // up. For the first point x is 100 * 1 / 4 + 320 = 345 and y is 200 * -2 / 4 + 240 = 140.
+    const cv::Mat_<double> K = (cv::Mat_<double>(3, 3) << 100, 0, 320, 0, 200, 240, 0, 0, 1);
+    const std::vector<nn::point> scene = {{1, -2, 4}, {-3, 0.5, 2}};
+    std::vector<nn::point> pixels = math::points_to_pixels(scene, K);
+    ASSERT_EQ(pixels.size(), scene.size());
+    EXPECT_TRUE(points_agree(pixels[0], {345, 140, 0}, 1e-12));
+    EXPECT_TRUE(points_agree(pixels[1], {170, 290, 0}, 1e-12));
+    // With the lost depth put back and no distortion, the back-projection restores the scene.
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        pixels[i].z = scene[i].z;
+    const auto restored = math::pixels_to_points(pixels, 320, 240, 100, 200, 0, 0, 0, 0, 0);
+    ASSERT_EQ(restored.size(), scene.size());
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        EXPECT_TRUE(points_agree(restored[i], scene[i], 1e-12));
+
     // At x = 1, y = 0 the squared radius is 1, so the first radial coefficient scales x by 1 + 0.1
     // * 1 = 1.1.
     const auto radial = math::pixels_to_points({{1, 0, 1}}, 0, 0, 1, 1, 0.1, 0, 0, 0, 0);
-    EXPECT_NEAR(radial[0].x, 1.1, 1e-15);
+    EXPECT_TRUE(points_agree(radial[0], {1.1, 0, 1}, 1e-15));
 
     // The distortion polynomial agrees with OpenCV's projection of normalised points.
     const double k[5] = {0.1, -0.05, 0.01, -0.02, 0.003};
@@ -163,8 +197,7 @@
     // Depth 1 leaves the distorted coordinates unscaled, so they compare directly with OpenCV's.
     // The polynomial is applied forwards, as in a projection, and not inverted.
     const auto d = math::pixels_to_points({{0.3, -0.2, 1.0}}, 0, 0, 1, 1, k[0], k[1], k[2], k[3], k[4]);
-    EXPECT_NEAR(d[0].x, img[0].x, 1e-12);
-    EXPECT_NEAR(d[0].y, img[0].y, 1e-12);
+    EXPECT_TRUE(points_agree(d[0], {img[0].x, img[0].y, 1.0}, 1e-12));
 
     // The size is right but the elements are floats. The element type is part of the precondition
     // and is checked, not converted.
@@ -177,25 +210,52 @@
     const cv::Mat_<double> G = some_pose();
     const std::vector<nn::point> p = {{1, 2, 3}, {-4, 5, 0.5}};
     const auto q = utils::transform_points(p, G);
+    const auto turned = utils::transform_normals(p, G);
+    // The bottom row is not needed, so the upper three rows alone have to give the same points and
+    // normals as the full pose.
+    const cv::Mat_<double> top = G.rowRange(0, 3);
+    const auto q_top = utils::transform_points(p, top);
+    const auto turned_top = utils::transform_normals(p, top);
+    ASSERT_EQ(q.size(), p.size());
+    ASSERT_EQ(turned.size(), p.size());
+    ASSERT_EQ(q_top.size(), p.size());
+    ASSERT_EQ(turned_top.size(), p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
         const nn::point r = apply(G, p[i]);
-        // The helper leaves out the translation, so the 10 and 30 of the pose are added here.
-        EXPECT_NEAR(q[i].x, r.x + 10, 1e-12);
-        EXPECT_NEAR(q[i].z, r.z + 30, 1e-12);
+        // The helper leaves out the translation, so the 10, -20 and 30 of the pose are added here.
+        const nn::point expected = {r.x + 10, r.y - 20, r.z + 30};
+        EXPECT_TRUE(points_agree(q[i], expected, 1e-12));
+        EXPECT_TRUE(points_agree(q_top[i], expected, 1e-12));
+        // Normals take the rotation alone. These are no unit vectors, so scaling them to length 1
+        // would show as well.
+        EXPECT_TRUE(points_agree(turned[i], r, 1e-12));
+        EXPECT_TRUE(points_agree(turned_top[i], r, 1e-12));
     }
     cv::Mat_<double> shift = cv::Mat_<double>::eye(4, 4);
     shift(0, 3) = 5;
     // A pure shift must leave directions alone: x of the first normal stays 1 and does not become
     // 6.
     const auto n = utils::transform_normals(p, shift);
-    EXPECT_EQ(n[0].x, 1.0);
+    EXPECT_TRUE(points_agree(n[0], p[0], 0.0));
+    EXPECT_TRUE(points_agree(n[1], p[1], 0.0));
     CSimplePointCloud c = numbered_cloud(3);
     const CSimplePointCloud t = utils::transform_point_cloud(c, shift);
     // The point moves from 2 to 2 + 5 = 7, while its normal and the colours pass through
     // unchanged.
-    EXPECT_EQ(t.points[2].x, 7.0);
-    EXPECT_EQ(t.normals[2].y, 2.0);
+    EXPECT_TRUE(points_agree(t.points[2], {7, 0, 1}, 0.0));
+    EXPECT_TRUE(points_agree(t.normals[2], {0, 2, 0}, 0.0));
     EXPECT_EQ(t.colors[1].r, 1.0);
+    // With a rotation in the matrix the normals have to turn along with the points.
+    const CSimplePointCloud posed = utils::transform_point_cloud(c, G);
+    ASSERT_EQ(posed.points.size(), c.points.size());
+    ASSERT_EQ(posed.normals.size(), c.normals.size());
+    ASSERT_EQ(posed.colors.size(), c.colors.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const nn::point r = apply(G, c.points[i]);
+        EXPECT_TRUE(points_agree(posed.points[i], {r.x + 10, r.y - 20, r.z + 30}, 1e-12));
+        EXPECT_TRUE(points_agree(posed.normals[i], apply(G, c.normals[i]), 1e-12));
+        EXPECT_EQ(posed.colors[i].r, c.colors[i].r);
+    }
     EXPECT_THROW(utils::transform_points(p, cv::Mat_<double>::eye(3, 3)), std::invalid_argument);
     EXPECT_THROW(utils::transform_normals(p, cv::Mat_<double>::eye(2, 4)), std::invalid_argument);
 }
@@ -333,7 +393,12 @@
     ASSERT_TRUE(utils::import_camera_positions_and_orientations(path, positions, orientations));
     ASSERT_EQ(positions.size(), 5u);
     ASSERT_EQ(orientations.size(), 5u);
-    EXPECT_EQ(positions[1].z, 3.0);
+    // The preset entry stays in front, followed by the two poses of each import in file order.
+    EXPECT_TRUE(points_agree(positions[0], {9, 9, 9}, 0.0));
+    for (std::size_t first : {1u, 3u}) {
+        EXPECT_TRUE(points_agree(positions[first], {1, 2, 3}, 0.0));
+        EXPECT_TRUE(points_agree(positions[first + 1], {4, 5, 6}, 0.0));
+    }
     EXPECT_EQ(orientations[1].type(), CV_64F);
     // The last three numbers are a rotation vector, not Euler angles, so a quarter turn about z
     // gives +1 here.
